What the program knows about a master list kind is spread over separate places: the name list table, the switch that picks a form, the conditions for the range length, and a job title list that depends on position. Anyone who adds a kind has to keep them in step by hand, and a slip silently gives a wrong job title or a fallback length. Describe each kind from 5 to 19 once, with its form or forms, range length and job title together. Callers must get the same results as today, including for unknown kinds and for B4 requests on lists without a B4 form.

The three public functions here answer three questions about the same number, `repKind`. `MasterListForm` gives the form, `ListRangeLength` gives the length of the range box, and `ListJobTitle` gives the printer job title. The print dialog calls all three with the same `RepKind`, so for a user they describe one thing. In the code, however, each function has its own idea of which kinds exist.

`FormOf` already needs two sources by itself. It first walks `kNameLists`, which holds kinds 5, 6, 7, 8, 16 and 19, and then falls into a `switch` for the other kinds. To find the form of kind 16 I have to know that it is a name list and not a case label. Nothing in the `switch` says that those six numbers are handled elsewhere.

`ListRangeLength` repeats the kinds as conditions: 8 and 14 give 2, 9 to 13 give 4, 15 gives 5, and everything else gives 3. That last return covers both the kinds that really have three digits and the numbers that are no kind at all. If someone adds a kind and forgets this function, the new list silently gets a three-digit range box.

`ListJobTitle` is the most fragile of the three. It indexes `starts` with `repKind - 5`, so the meaning of each string comes only from its position. An entry inserted in the wrong place shifts the titles of the kinds after it, and the compiler has no reason to object. The bounds 5 and 19 are also written by hand next to an array whose length they must match.

The need is therefore a single description per kind. I want one row that holds the kind number, the range length, the name used in the job title, the normal form and the B4 form where there is one. The three public functions then look up the same row. A new kind becomes one row plus its form function, and the row's initialiser puts the range length and the job title right beside the form, where a missing one is easy to notice.

I could instead keep `FormOf` and extend `kNameLists` with a length and a title, but that would serve only six kinds and leave the others in the `switch`. I could also turn the job titles into a second `switch`, which removes the dependence on position but still leaves three lists to maintain. A row that points at form functions covers all fifteen kinds in the same way, and the form functions that already exist take no arguments, so they fit a plain function pointer as they are.

The name lists are the one obstacle, because `NameList` takes a `PersonKind`. I let it take the table, the code field, the name field, the title and the caption directly, and give each of the six lists a small function that passes its own values. `PersonKind` and `kNameLists` then have no purpose left. The strings move unchanged, including the lower-case ending of `M6HAT.db`.

Inside `NameList`, phone and mail depend on `k.kind == 5`. Without a kind number the function needs to be told directly, so it gets a `contacts` parameter that defaults to false, and `PersonsInCharge` is the one that passes true. This also reads better, because the condition now names what it controls. The other five lists keep the `APr` and `Ab` names on those labels, so they stay out of the print exactly as before, and the comment about them should speak of `contacts` instead of kind 5.

Kind 16 shows the difference well. Today `FormOf` finds its row in `kNameLists`, `ListRangeLength` reaches the final `return 3`, and `ListJobTitle` reads `starts[11]` and gives "'発注先 マスタリスト'". With the new table all three answers come from the row `{16, 3, "発注先", SupplierNames, nullptr}`. The form is built from the same `M6HAT.db` values, the length is 3, and the title is the same text, because the quote and the space are now added around the bare name.

The paper size needs care. Today `b4` matters only for kinds 9 and 13, and the other kinds ignore it. I keep that by leaving `formB4` null where no B4 form exists, and `MasterListForm` uses it only when `b4` is set and the pointer is not null. Kind 9 with `b4` true still gives `CustomersB4`, and kind 10 with `b4` true still gives `CompositeFormulas`.

Unknown kinds must also keep their answers. For kind 20, the present code gives a default `ListForm`, a length of 3 and an empty title. The lookup returns null for it, so `MasterListForm` returns `{}`, `ListRangeLength` falls back to 3 and `ListJobTitle` returns an empty string. Returning early from `MasterListForm` skips the caption loop, which makes no difference because a default form has no captions to name.

The lookup compares the kind number of each row and does not index by `repKind - 5`. Indexing would bring back the dependence on order that I want to remove. A walk over fifteen rows costs nothing worth measuring next to building a form full of strings. The table is `constexpr` and has to stand after the form functions it points at, so it takes the place where `FormOf` is now.

Two similar texts need attention while I move them. The job name for kind 14 is "明細印刷ヘッダ", without a long vowel mark at its end, and I copy it as it stands in `starts`. The job titles also use "マスタリスト", while the titles of the name lists use "マスターリスト". It would be tempting to derive the job title from the form's title, but that would change the text sent to the printer, so each row carries its own name.

A test should pin down the three answers for every kind from 5 to 19, and for a value on either side such as 4 and 20. It should check that kinds 9 and 13 give a different `formName` with `b4` set and that the other kinds give the same one. For the name lists, it should check that kind 5 has phone and mail labels with printable names, and that kinds 6, 7, 8, 16 and 19 do not. The existing tests already compare job titles per kind, and they should hold without any change.

@@ -52,34 +52,21 @@
     return f;
 }
 
-struct PersonKind {
-    int kind;
-    const char *table, *code, *name, *title, *caption;
-};
-// The six kinds that share the NameList form; FormOf searches this table before its switch.
-constexpr PersonKind kNameLists[] = {
-    {5, "M10TNT.DB", "fTanCD", "fTMei", "担当者マスターリスト", "担当者名"},
-    {6, "M6BCO.DB", "fBikCD", "fBikou", "備考マスターリスト", "備考"},
-    {7, "M6KOM.DB", "fCD", "fMei", "工事項目マスターリスト", "工事項目名"},
-    {8, "M6TANI.DB", "fCode", "fMei", "単位マスターリスト", "単位"},
-    {16, "M6HAT.db", "fCD", "fMei", "発注先マスターリスト", "発注先名"},
-    {19, "M8GRP.DB", "fCD", "fMei", "グループ名マスターリスト", "グループ名"},
-};
-
-// TFrmQrTnt21: code and name; phone and mail on the persons in charge only.
-ListForm NameList(const PersonKind& k) {
+// TFrmQrTnt21, the form shared by the six name lists: code and name; phone and mail print only
+// with `contacts`.
+ListForm NameList(const char* table, const char* code, const char* name, const char* title,
+                  const char* caption, bool contacts = false) {
     // Every name list has the same form name, heights of 50 and a width of 2102; only the table,
     // fields and captions differ.
-    ListForm f = Base("TFrmQrTnt21", k.table, k.code, 50, 50, 50, 2102);
-    TitleBand(f, QString::fromUtf8(k.title), 486);
-    const bool persons = k.kind == 5;
-    f.captions = {Cap("ｺｰﾄﾞ", 21), Cap(k.caption, 132), Cap("電話", 746), Cap("メール", 1232)};
-    f.rows = {Right("LbCD", k.code, 84), Fld("LbMei", k.name, 132), Fld("LbTel", "fTel", 746),
+    ListForm f = Base("TFrmQrTnt21", table, code, 50, 50, 50, 2102);
+    TitleBand(f, QString::fromUtf8(title), 486);
+    f.captions = {Cap("ｺｰﾄﾞ", 21), Cap(caption, 132), Cap("電話", 746), Cap("メール", 1232)};
+    f.rows = {Right("LbCD", code, 84), Fld("LbMei", name, 132), Fld("LbTel", "fTel", 746),
               Fld("LbMail", "fMail", 1232)};
     // Names starting with "A" match no printable prefix (only "L" by default), so phone and mail
-    // vanish from every list but kind 5. Because these captions already have names, MasterListForm
-    // does not rename them; only the first two become LPr101 and LPr102.
-    if (!persons) {
+    // vanish from the lists without contacts. Because these captions already have names,
+    // MasterListForm does not rename them; only the first two become LPr101 and LPr102.
+    if (!contacts) {
         // Renamed out of the print.
         f.captions[2].name = QStringLiteral("APr114");
         f.captions[3].name = QStringLiteral("APr115");
@@ -87,6 +74,30 @@
         f.rows[3].name = QStringLiteral("AbMail");
     }
     return f;
+}
+
+ListForm PersonsInCharge() {
+    return NameList("M10TNT.DB", "fTanCD", "fTMei", "担当者マスターリスト", "担当者名", true);
+}
+
+ListForm RemarkNames() {
+    return NameList("M6BCO.DB", "fBikCD", "fBikou", "備考マスターリスト", "備考");
+}
+
+ListForm WorkItemNames() {
+    return NameList("M6KOM.DB", "fCD", "fMei", "工事項目マスターリスト", "工事項目名");
+}
+
+ListForm UnitNames() {
+    return NameList("M6TANI.DB", "fCode", "fMei", "単位マスターリスト", "単位");
+}
+
+ListForm SupplierNames() {
+    return NameList("M6HAT.db", "fCD", "fMei", "発注先マスターリスト", "発注先名");
+}
+
+ListForm GroupNames() {
+    return NameList("M8GRP.DB", "fCD", "fMei", "グループ名マスターリスト", "グループ名");
 }
 
 ListForm CustomersA4() {
@@ -277,23 +288,38 @@
     return f;
 }
 
-// The name lists are matched first, then the switch; B4 matters only for kinds 9 and 13, and any
-// kind outside these gives a default ListForm with no labels.
-ListForm FormOf(int repKind, bool b4) {
-    for (const PersonKind& k : kNameLists)
-        if (k.kind == repKind) return NameList(k);
-    switch (repKind) {
-    case 9: return b4 ? CustomersB4() : CustomersA4();
-    case 10: return CompositeFormulas();
-    case 11: return CalculationFormulas();
-    case 12: return ConditionNames();
-    case 13: return b4 ? ItemKindsB4() : ItemKindsA4();
-    case 14: return PrintHeaders();
-    case 15: return SetItems();
-    case 17: return OwnCompany();
-    case 18: return Classes();
-    default: return {};
-    }
+// All that is known of a list kind.
+struct ListKind {
+    int kind;
+    int rangeLength;       // digits of the range boxes
+    const char* jobTitle;  // the list's name in the printer job title
+    ListForm (*form)();
+    ListForm (*formB4)();  // nullptr: the list has no B4 form
+};
+// One row per kind, found by its number; the order of the rows carries no meaning.
+constexpr ListKind kListKinds[] = {
+    {5, 3, "担当者", PersonsInCharge, nullptr},
+    {6, 3, "備考", RemarkNames, nullptr},
+    {7, 3, "工事項目", WorkItemNames, nullptr},
+    {8, 2, "単位", UnitNames, nullptr},
+    {9, 4, "提出先", CustomersA4, CustomersB4},
+    {10, 4, "複合単価式", CompositeFormulas, nullptr},
+    {11, 4, "計算式", CalculationFormulas, nullptr},
+    {12, 4, "条件名", ConditionNames, nullptr},
+    {13, 4, "品種", ItemKindsA4, ItemKindsB4},
+    {14, 2, "明細印刷ヘッダ", PrintHeaders, nullptr},
+    {15, 5, "セット品番", SetItems, nullptr},
+    {16, 3, "発注先", SupplierNames, nullptr},
+    {17, 3, "自社名", OwnCompany, nullptr},
+    {18, 3, "分類", Classes, nullptr},
+    {19, 3, "グループ名", GroupNames, nullptr},
+};
+
+// The row of a kind, or nullptr for an unknown one.
+const ListKind* FindKind(int repKind) {
+    for (const ListKind& k : kListKinds)
+        if (k.kind == repKind) return &k;
+    return nullptr;
 }
 
 }  // namespace
@@ -301,31 +327,28 @@
 // Every caption still unnamed gets "LPr1" plus its index + 1 padded to two digits: index 0 becomes
 // "LPr101", index 11 becomes "LPr112".
 ListForm MasterListForm(int repKind, bool b4) {
-    ListForm f = FormOf(repKind, b4);
+    const ListKind* k = FindKind(repKind);
+    if (!k) return {};
+    // A list without a B4 form gives its only form whatever `b4` says.
+    ListForm f = b4 && k->formB4 ? k->formB4() : k->form();
     // Captions print by their names: "LPr1" and their place in the band.
     for (size_t i = 0; i < f.captions.size(); ++i)
         if (f.captions[i].name.isEmpty()) f.captions[i].name = QStringLiteral("LPr1%1").arg(i + 1, 2, 10, QChar('0'));
     return f;
 }
 
-// Kinds 8 and 14 give 2, kinds 9 to 13 give 4, kind 15 gives 5, and every other value, including
-// unknown kinds, gives 3.
+// The length in the kind's row; an unknown kind gives 3.
 int ListRangeLength(int repKind) {
-    if (repKind == 8 || repKind == 14) return 2;
-    if (repKind >= 9 && repKind <= 13) return 4;
-    if (repKind == 15) return 5;
-    return 3;
-}
-
-// The list is indexed by repKind - 5, so its 15 entries cover kinds 5 to 19 in order. For example,
-// 16 picks "'発注先 " and gives "'発注先 マスタリスト'"; any kind outside 5 to 19 gives an empty title.
+    const ListKind* k = FindKind(repKind);
+    return k ? k->rangeLength : 3;
+}
+
+// The name in the kind's row, completed and put in single quotes: 16 has "発注先" and gives
+// "'発注先 マスタリスト'". An unknown kind gives an empty title.
 QString ListJobTitle(int repKind) {
-    static const char* const starts[] = {"'担当者 ", "'備考 ", "'工事項目 ", "'単位 ", "'提出先 ",
-                                         "'複合単価式 ", "'計算式 ", "'条件名 ", "'品種 ",
-                                         "'明細印刷ヘッダ ", "'セット品番 ", "'発注先 ", "'自社名 ",
-                                         "'分類 ", "'グループ名 "};
-    if (repKind < 5 || repKind > 19) return {};
-    return QString::fromUtf8(starts[repKind - 5]) + QStringLiteral("マスタリスト'");
+    const ListKind* k = FindKind(repKind);
+    if (!k) return {};
+    return QStringLiteral("'") + QString::fromUtf8(k->jobTitle) + QStringLiteral(" マスタリスト'");
 }
 
 }  // namespace nm
